The tests of the audio libraries' messages cover two situations: a line written by someone else, and an ALSA complaint about an unreachable sound server. Most of the rest of what the handler promises goes untested. I want tests showing that:
- a plain note is neither counted nor kept;
- the newest error is the one kept, until it is forgotten or an earlier one is recalled;
- errors noted from several threads are all counted;
- library messages, ALSA's included, stay off standard error unless ORVANE_DEBUG is set.

Failed commands take their replies from this state, so a regression would mislead users.

The opening comment states two claims: a foreign line on standard error is not taken for a library error, and ALSA's complaint is counted and kept for the failed command's reply. The handler's interface promises more than that. It separates errors from notes, can forget the last error and bring an earlier one back, may be called from any thread, and keeps messages off the terminal unless `ORVANE_DEBUG` is set. These promises deserve checks of their own here, because this is where the handler's behaviour is pinned down.

The ALSA test shows the gap well. It ends by requiring the expected result code, a count that has grown, and a reply that starts with `ALSA: `. All three would still hold if the handler also printed the complaint on the terminal. They would hold too if the count rose by far more than it should, because `EXPECT_GT` only asks for growth. That looseness is right for a real failing stream, where I cannot say how often ALSA complains, but it means exact counting has to be checked elsewhere.

So I call `NoteLibraryMessage` directly for the exact checks. The alternative is to provoke more real failures through `AudioMediaService`, but then the number and wording of the messages depend on the installed libraries. With direct calls the test chooses both the text and the error flag, and it needs no sound server. The existing ALSA case remains the proof that a real library's hook leads to the handler.

The first new case covers a plain note. Take `NoteLibraryMessage("a note of the test", false)` right after `ForgetLibraryErrors()`. The count must equal the value read just before, and `LastLibraryError()` must be empty. Today no check here passes such a note, so a handler that ignored its `error` argument could go unnoticed. Starting from a forgotten state matters, because an error left behind by another test in the same process would otherwise make the empty comparison meaningless.

The second case follows the life of the kept error. It notes "the first error" and "the second error" as errors, then a note after them. If the count starts at 5, it must read 7, and the kept text must be "the second error", which also shows that a later note does not displace an error. Recalling "the first error" must make that text the last one again, and forgetting must leave the last error empty.

The count needs care after a recall. The interface describes it as the number of errors noted in the process, and it does not say whether a recall counts as another one. I therefore do not settle that question in a test. After the recall and the forget I only require the count to be at least the start plus two, which still catches a forget that resets the counter. That would matter, because code comparing an earlier count with a later one could then miss a new error.

The third case covers threads. Four threads each note 100 errors with the same text, and after joining them the count must have grown by exactly 400. A counter updated without synchronisation could lose some of these, and a run under the thread sanitizer would have a concurrent path to examine. The kept text must be the whole message, whichever thread came last. I use one shared text because the order of the threads is not defined, so distinct texts would only complicate the expectation.

The last gap is silence. `CapturedStandardError` already sends descriptor 2 to a file, so it can show that nothing was written, whether through the C stream or straight to the descriptor. The new case notes one error and one note while it lives and expects the file to be empty. In the ALSA test I declare the capture before the service, so that it outlives the service and also catches what is said while the service is destroyed. There I only look for `ALSA: `, the prefix the reply carries, and do not demand an empty file, because PortAudio may print lines of its own there, and those are not the handler's.

`ORVANE_DEBUG` is the exception to the silence. A developer may well run the tests with it set, and the messages are then meant to appear. I do not clear the variable inside the test, because the handler may read it only once, and then clearing it would come too late. A small helper asks whether it is set. The dedicated case is skipped in that situation, with the reason given, while the ALSA test leaves out just the check on the printed text and keeps its other three.

The new cases that keep an error end with `ForgetLibraryErrors()`, so that their invented messages cannot turn up as the last error in a later test. The file already uses `std::uint64_t` without including `<cstdint>` itself, so I include that along with `<thread>` and `<vector>`. The opening comment has to grow as well, since it would otherwise describe only part of what the tests check. Everything in the handler itself stays as it is, as these checks rest on what its interface already promises.

@@ -1,17 +1,23 @@
 // Only what the audio libraries say through their hooks is theirs: a line that someone else
 // writes on standard error (a Qt warning, say) reaches the terminal as written and is not taken
 // for a library error, while ALSA's complaint about a sound server it cannot reach is counted
-// and kept for the failed command's reply.
+// and kept for the failed command's reply. Of what the handler is told, errors are counted, from
+// whatever thread they come, and the last one is kept until it is forgotten or an earlier one is
+// recalled; notes are neither counted nor kept. None of it is shown on standard error unless
+// ORVANE_DEBUG is set.
 #include "service/LibraryMessages.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "service/AudioMediaService.h"
@@ -43,6 +49,9 @@
   int saved_ = -1;
 };
 
+// ORVANE_DEBUG, set to anything, has the libraries' messages shown on standard error.
+bool MessagesAreShown() { return std::getenv("ORVANE_DEBUG") != nullptr; }
+
 TEST(LibraryMessages, OthersLinesOnStandardErrorReachItAsWrittenAndAreNotCounted) {
   ScratchFolder folder;
   AudioMediaService service;  // routes the libraries' messages
@@ -61,6 +70,58 @@
   EXPECT_EQ(LastLibraryError().find("QWidget"), std::string::npos);
 }
 
+TEST(LibraryMessages, NotesAreNeitherCountedNorKept) {
+  ForgetLibraryErrors();
+  const std::uint64_t errors = LibraryErrorCount();
+  NoteLibraryMessage("a note of the test", false);
+  EXPECT_EQ(LibraryErrorCount(), errors);
+  EXPECT_EQ(LastLibraryError(), "");
+}
+
+TEST(LibraryMessages, TheLastErrorIsKeptUntilForgottenOrAnotherIsRecalled) {
+  ForgetLibraryErrors();
+  const std::uint64_t errors = LibraryErrorCount();
+  NoteLibraryMessage("the first error", true);
+  NoteLibraryMessage("the second error", true);
+  NoteLibraryMessage("a note after them", false);
+  EXPECT_EQ(LibraryErrorCount(), errors + 2);
+  EXPECT_EQ(LastLibraryError(), "the second error");
+  RecallLibraryError("the first error");
+  EXPECT_EQ(LastLibraryError(), "the first error");
+  ForgetLibraryErrors();
+  EXPECT_EQ(LastLibraryError(), "");
+  EXPECT_GE(LibraryErrorCount(), errors + 2) << "forgetting does not take back the count";
+}
+
+TEST(LibraryMessages, ErrorsOfSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kErrorsEach = 100;
+  const std::uint64_t errors = LibraryErrorCount();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < kErrorsEach; ++n) NoteLibraryMessage("an error of a thread", true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(LibraryErrorCount(), errors + kThreads * kErrorsEach);
+  EXPECT_EQ(LastLibraryError(), "an error of a thread");
+  ForgetLibraryErrors();
+}
+
+TEST(LibraryMessages, MessagesStayOffStandardErrorUnlessAskedFor) {
+  if (MessagesAreShown()) GTEST_SKIP() << "ORVANE_DEBUG is set: the messages are shown";
+  ScratchFolder folder;
+  RouteLibraryMessages();
+  {
+    CapturedStandardError captured(folder / "stderr.txt");
+    NoteLibraryMessage("an error not to be shown", true);
+    NoteLibraryMessage("a note not to be shown", false);
+  }
+  EXPECT_EQ(ReadText(folder / "stderr.txt"), "");
+  ForgetLibraryErrors();
+}
+
 TEST(LibraryMessages, AlsaComplaintsAreCountedAndKept) {
   ScratchFolder folder;
   // The devices are listed while the test sound server answers, so that this process's audio
@@ -74,6 +135,7 @@
   std::string reply;
   int code = 0;
   {
+    CapturedStandardError captured(folder / "stderr.txt");  // outlives the service
     AudioMediaService service;
     EXPECT_EQ(Code(service, "open new type waveaudio alias capture"), 0);
     // The stream's device is the sound server, which is not there.
@@ -87,6 +149,11 @@
   EXPECT_EQ(code, ToCode(MediaResult::kNoAudioInput));
   EXPECT_GT(LibraryErrorCount(), errors);
   EXPECT_EQ(reply.rfind("ALSA: ", 0), 0u) << reply;
+  if (!MessagesAreShown()) {
+    // PortAudio may print lines of its own there; the complaint is for the reply alone.
+    const std::string printed = ReadText(folder / "stderr.txt");
+    EXPECT_EQ(printed.find("ALSA: "), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
